The tests for items another program deleted or renamed say such an item owns only what its next save makes, but the file's opening comment stops there and doesn't say what a later delete does. For a renamed item, please cover that next save and the delete after it. Otherwise the item could leave its new file behind, or damage the renamed item's file.

The opening comment says that these items own nothing on disk "but what their next save makes", and then speaks only of what a delete or a load leaves alone. The second half of the rule is missing: once that next save has happened, the item has a file again, and a delete has to take it. I know that the store notes a renamed-away item as gone, tells the first save Deleted, and creates a new file under a free ID on the following save. It also answers a delete with Gone or Deleted depending on that state.

The mistake worth catching is a state that is not reset. If the item stayed gone after its second save, a delete would answer Gone, skip the step that goes with the item, and leave the new file on disk, so the item would probably come back at the next load. The opposite mistake is a second save or a delete that acts on the old file name, which by then holds the other program's item. Both concern the way back from gone, so I put them in one case that runs from the rename to the final delete.

I use the rename rather than a plain removal of the file, because only the rename leaves another item's file under the old name to be damaged. The other program is a second TDataItems over the same model, which loads S-1, renames it to S-9 and saves it. I write this out inside the test instead of adding a fixture helper, so that the whole sequence reads in one place. The new case belongs just before GoneCabinets, where the cabinet tests begin, and the opening comment gains the missing half of the rule.

With S-1 as the input, the first save after the rename gives Deleted and Gone() is true. The second save is stored, Gone() is false, and SourceFileName() differs from the path S-1 had at first. The delete then returns Deleted, the counter withItem goes from 0 to 1, the new file is gone and S-1 is off the list. The opening comment today gives no answer for that last delete; the extended one says that it takes the new file.

The test should pin the bytes of the renamed file twice, once after the second save and once after the delete, since either step could touch it. I compare the two paths only for being different and do not expect a particular number, because which free ID the store picks is not the point here. I also leave the user text out: whether its removal depends on the collection's user settings still has to be checked, and the new file with the delete's own step is enough to show that the delete is a full one. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Items another program deleted or renamed, or whose file holds no item:
 // they own nothing on disk but what their next save makes, so a delete or a
 // load leaves their file's name, their ID's side files and a cabinet's
-// index as they are.
+// index as they are. Once that save has made an item anew, the item owns its
+// new file, and a delete takes it.
 #include "data/CabinetFixture.h"
 #include "data/ItemFiles.h"
 #include "data/jobs/ConvertJobHistory.h"
@@ -127,6 +128,40 @@
     }
 }
 
+// An item another program renamed is saved again: that save makes it anew in
+// a file of its own. Its delete is a full one from then on, and the renamed
+// item's file stays as it is.
+TEST_F(GoneItems, AGoneItemSavedAgainOwnsItsNewFile)
+{
+    TDataItem* ours = add(QStringLiteral("S-1"));
+    ASSERT_NE(ours, nullptr);
+    const QString file = ours->SourceFileName();
+    TDataItems other(*model, itNaming);
+    other.LoadItems(other.MakeLoader<TNamingItem>());
+    TDataItem* theirs = other.GetItem(QStringLiteral("S-1"));
+    ASSERT_NE(theirs, nullptr);
+    theirs->SetName(QStringLiteral("S-9"));
+    ASSERT_TRUE(other.AddUpdateItem(theirs, false, true).stored());
+    const QByteArray renamed = test::readFile(file);
+    ASSERT_EQ(items->AddUpdateItem(ours, false, true).kind, SaveOutcome::Kind::Deleted);
+    EXPECT_TRUE(ours->Gone());
+
+    ASSERT_TRUE(items->AddUpdateItem(ours, false, true).stored());
+    EXPECT_FALSE(ours->Gone());
+    const QString anew = ours->SourceFileName();
+    ASSERT_NE(anew, file);
+    EXPECT_TRUE(QFileInfo::exists(anew));
+    EXPECT_EQ(test::readFile(file), renamed);
+
+    int withItem = 0;
+    EXPECT_EQ(items->DeleteItem(ours, [&withItem](TDataItem*) { ++withItem; }),
+              DeleteOutcome::Deleted);
+    EXPECT_EQ(withItem, 1);
+    EXPECT_EQ(items->GetItem(QStringLiteral("S-1")), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(anew));
+    EXPECT_EQ(test::readFile(file), renamed);
+}
+
 class GoneCabinets : public CabinetTest {};
 
 // Another program renamed "Docs" to "Files": the same file, ID and index.
